The grid intersection tests trace each line in one direction only, from its start to its end. An error that appears only when a line enters from its other end would go unnoticed. Lines whose points can be read in reverse should also be checked from the other end, including those through repeated slices and the long lines. We also want lines across a block of cubes along y, along z and obliquely, tilted lines through the rings, and shells and axisymmetric meshes crossed from several sides. The existing checks must all stay.

The table test loads the mesh of a case, calls Trace once with c.query and compares the result with c.points. The chord test does the same with Trace(c.start, c.end). The two tests with four copies and the long-line test also trace each of their lines from one end only. So each line is walked from one end, and the element after a crossing is checked for that direction only.

This matters because the element after a point is the part of the answer that depends on direction. The positions of the crossings are the same from either end, but the element named at each one changes, and so does the order. When two crossings coincide at a shared wall, the one that leaves and the one that enters swap roles. A mistake there could pass the present checks, because they walk each line from one end.

The expected result of the reverse walk follows from the forward one, so I do not need a second column of hand-written numbers in the table. The places come in the opposite order, and each takes the element that the forward walk named one point earlier. The last place takes 0, because the line has then left the grid. I derive this in one small function beside the helper that builds a query, and a second overload swaps the start and end of the query.

For an example, take the oblique line through a 2 x 2 x 2 block of unit cubes, from (-1, .2, -.3) to (3, 2.2, 1.7). It meets x = 0 and enters element 1, meets y = 1 at x = .6 and enters element 3, meets x = 1 and enters 4, meets z = 1 at x = 1.6 and enters 8, and leaves at x = 2. The derived reverse list starts at x = 2 with element 8, then names 4, 3 and 1, and ends at x = 0 with element 0. The present table has no such line, and with the present test it would be checked in the forward order only.

Two of the existing cases cannot be read in reverse. CubeFromInside begins at a point inside element 1, and that point is reported first although it is no wall crossing. SlabsKeepDuplicates reports x = 1 twice, both times with element 2, so shifting the elements by one would give the two repeated points different elements. I have no basis for saying what the engine should name there. A field in Case, true by default, lets these rows opt out explicitly, and they keep the check they have now.

For the start inside the cube I add the opposite walk as its own row: from (.5, .5, .5) toward x = -1 with start element 1. It should report the start with element 1 and then (0, .5, .5) with element 0. That covers the other direction without asking the derivation to handle a point that is not a crossing.

Copy indices need separate treatment. The index at a point belongs to the segment that ends there, so at an interface between slices it cannot be found by simply reversing the list. My derived list therefore leaves the copy at its default of 1 and is meant for lines without repeated slices. The two tests with four copies get their reverse expectations written out.

The wedge test shows why. Upwards along x = 1.2 the copies named are 4, 4, 1 and 2, at y = -2c, -1.2, 1.2 and 2c. Downwards the line enters copy 2 at 2c, leaves copy 2 at 1.2, leaves the slice itself, copy 1, at -1.2, and leaves copy 4 at -2c. The expected copies are 2, 2, 1 and 4, while plain reversal of the forward list would give 2, 1, 4 and 4. In the pie slice test the copies do not touch, so each point keeps its own index: 2, 2, 4 and 4 downwards.

The rings also gain two lines that change z on the way. One rises by half its x and passes through both rings within the z limits. The other follows z = x + 4 at y = .6, enters through the outer radius and leaves at (1, .6, 5). The radius there is the square root of 1.36, about 1.17, so it leaves through the end of the outer ring, element 2. Walked backward, it must enter element 2 through that end. The neighbouring row along the axis already expects crossings at z = -5 and 5, so the position of the end is established.

Symmetry gives a further check that costs few numbers. A line .6 from the centre of the shells must meet them at the same distances whatever its direction. I build such lines from a direction and a vector at a right angle to it, scale both, and expect elements 3, 2, 1, 2, 3 and 0. The vectors (1, 2, -2) and (2, 1, 2) have a zero dot product, so the distance from the centre is exact apart from rounding.

For meshes round the z axis I reuse the table itself: a case with geometry 121 or 221 has its query and its points turned by three angles. I take only lines whose start has a nonzero y. A line with y = 0 passes through the axis or lies in a plane with it, and after a rotation its rounding near radius 0 is probably less predictable, which would test arithmetic noise rather than the crossing order. The test also requires that at least one case was selected, so that it cannot pass with nothing checked.

The chord test wraps its checks in a loop over the two directions. The length does not depend on direction, so the same expected chord serves both. I add the oblique block line, whose chord is the square root of 6 because it runs 2 in x, 1 in y and 1 in z, and the tilted ring line, whose chord is the square root of 5 (4 - .36).

The long-line test is a good candidate for both directions as well. Its comments describe a slab crossed about 1000 from the point of the line nearest the origin. Backward the line should enter at (1, 1050, 0) with element 1 and leave at (0, 950, 0). The cube line starts from its end at x = 1 in the reverse walk, which is on a face, but the start element is unknown in both directions, so the query still stands for the whole line.

The repeated steps, which are tracing, checking for an error, comparing the count and comparing the points, move into one helper, and a second helper runs it both ways. One consequence is that a failed assertion inside the helper ends only that trace, so the table loop goes on to the next case. The test still fails, and a SCOPED_TRACE names the backward walk. The engine's comment promises the crossings in order along the line and the element after each, so these expectations rest on its stated contract.

@@ -32,6 +32,9 @@
     std::function<GridMesh()> mesh;
     LineQuery query;
     std::vector<Expected> points;
+    // False where the points do not read backward: the line starts inside
+    // an element, or a place is reported twice.
+    bool bothWays = true;
 };
 
 LineQuery Along(const VEVector& start, const VEVector& end, int startElement = -1)
@@ -41,6 +44,24 @@
     query.end = end;
     query.startElement = startElement;
     return query;
+}
+
+// The same line walked from its end to its start.
+LineQuery Backward(LineQuery query)
+{
+    std::swap(query.start, query.end);
+    return query;
+}
+
+// What a line without repeated slices meets when it is walked the other
+// way: the same places in the opposite order, each followed by the element
+// that lay before it.
+std::vector<Expected> Backward(const std::vector<Expected>& points)
+{
+    std::vector<Expected> backward;
+    for (std::size_t k = points.size(); k > 0; --k)
+        backward.push_back({points[k - 1].position, k > 1 ? points[k - 2].element : 0});
+    return backward;
 }
 
 // Points along x at height b (y = b, z = 0) at the given x, with elements.
@@ -70,7 +91,9 @@
         {"CubeFromOutside", grid_test::UnitCube, Along({-1, .5, .5}, {2, .5, .5}),
          {{{0, .5, .5}, 1}, {{1, .5, .5}, 0}}},
         {"CubeFromInside", grid_test::UnitCube, Along({.5, .5, .5}, {2, .5, .5}, 1),
-         {{{.5, .5, .5}, 1}, {{1, .5, .5}, 0}}},
+         {{{.5, .5, .5}, 1}, {{1, .5, .5}, 0}}, false},
+        {"CubeFromInsideBackward", grid_test::UnitCube, Along({.5, .5, .5}, {-1, .5, .5}, 1),
+         {{{.5, .5, .5}, 1}, {{0, .5, .5}, 0}}, false},
         {"CubeMissed", grid_test::UnitCube, Along({-1, 2, .5}, {2, 2, .5}), {}},
         {"PrismFromCollapsedHexahedron", [] {
              GridMesh prism;
@@ -94,7 +117,14 @@
         {"OneBlockCrossesInnerFace", [] { return grid_test::TwoCubes(false); }, Along({3, .5, .5}, {-1, .5, .5}),
          {{{2, .5, .5}, 2}, {{1, .5, .5}, 1}, {{0, .5, .5}, 0}}},
         {"SlabsKeepDuplicates", grid_test::Slabs, Along({-1, .5, .5}, {3, .5, .5}),
-         {{{0, .5, .5}, 1}, {{1, .5, .5}, 2}, {{1, .5, .5}, 2}, {{2, .5, .5}, 0}}},
+         {{{0, .5, .5}, 1}, {{1, .5, .5}, 2}, {{1, .5, .5}, 2}, {{2, .5, .5}, 0}}, false},
+        // Element (i, j, k) of the block is numbered 1 + i + 2 j + 4 k.
+        {"BlockAlongY", [] { return grid_test::BlockOfCubes(2); }, Along({.3, -1, 1.6}, {.3, 3, 1.6}),
+         {{{.3, 0, 1.6}, 5}, {{.3, 1, 1.6}, 7}, {{.3, 2, 1.6}, 0}}},
+        {"BlockAlongZ", [] { return grid_test::BlockOfCubes(2); }, Along({1.3, .6, -1}, {1.3, .6, 3}),
+         {{{1.3, .6, 0}, 2}, {{1.3, .6, 1}, 6}, {{1.3, .6, 2}, 0}}},
+        {"BlockOblique", [] { return grid_test::BlockOfCubes(2); }, Along({-1, .2, -.3}, {3, 2.2, 1.7}),
+         {{{0, .7, .2}, 1}, {{.6, 1, .5}, 3}, {{1, 1.2, .7}, 4}, {{1.6, 1.5, 1}, 8}, {{2, 1.7, 1.2}, 0}}},
         {"ShellsThroughCore", [] { return grid_test::Shells(); }, Along({-5, .6, 0}, {5, .6, 0}),
          AlongX(.6, {-s06, -m06, -.8, .8, m06, s06}, {3, 2, 1, 2, 3, 0})},
         {"ShellsMiddleShellLeftByItsEntrance", [] { return grid_test::Shells(); }, Along({-5, 1.5, 0}, {5, 1.5, 0}),
@@ -111,6 +141,11 @@
          AlongX(.6, {-r06, -i06, i06, r06}, {2, 1, 2, 0})},
         {"RingsAlongAxisDirection", grid_test::Rings, Along({1.5, 0, -20}, {1.5, 0, 20}),
          {{{1.5, 0, -5}, 2}, {{1.5, 0, 5}, 0}}},
+        {"RingsTilted", grid_test::Rings, Along({-5, .6, -2.5}, {5, .6, 2.5}),
+         {{{-r06, .6, -.5 * r06}, 2}, {{-i06, .6, -.5 * i06}, 1}, {{i06, .6, .5 * i06}, 2}, {{r06, .6, .5 * r06}, 0}}},
+        // z = x + 4 reaches the end z = 5 inside the outer ring.
+        {"RingsLeftThroughTheEnd", grid_test::Rings, Along({-5, .6, -1}, {5, .6, 9}),
+         {{{-r06, .6, 4 - r06}, 2}, {{-i06, .6, 4 - i06}, 1}, {{i06, .6, 4 + i06}, 2}, {{1, .6, 5}, 0}}},
         {"RZGridOblique", [] { return grid_test::RZGrid(2); }, Along({-2.5, .5, .2}, {2.5, .5, 1.7}),
          {OnRZLine(-std::sqrt(3.75), 2), OnRZLine(-std::sqrt(.75), 1), OnRZLine(1.0 / 6, 3),
           OnRZLine(std::sqrt(.75), 4), OnRZLine(std::sqrt(3.75), 0)}},
@@ -140,16 +175,33 @@
     }
 }
 
+// Traces the line through the loaded grid and checks what it meets.
+void ExpectTrace(const LineQuery& query, const std::vector<Expected>& points)
+{
+    const grid_test::TraceResult trace = Trace(query);
+    ASSERT_FALSE(trace.error.raised) << trace.error.message;
+    EXPECT_EQ(trace.count, static_cast<int>(points.size()));
+    ExpectPoints(trace.points, points);
+}
+
+// The same for a line without repeated slices, walked from both ends.
+void ExpectTraceBothWays(const LineQuery& query, const std::vector<Expected>& points)
+{
+    ExpectTrace(query, points);
+    SCOPED_TRACE("backward");
+    ExpectTrace(Backward(query), Backward(points));
+}
+
 TEST(LosGridIntersection, CrossingPointsAndElementsOfEveryMeshKind)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const grid_test::LoadResult load = grid_test::Load(c.mesh());
         ASSERT_FALSE(load.error.raised) << load.error.message;
-        const grid_test::TraceResult trace = Trace(c.query);
-        ASSERT_FALSE(trace.error.raised) << trace.error.message;
-        EXPECT_EQ(trace.count, static_cast<int>(c.points.size()));
-        ExpectPoints(trace.points, c.points);
+        if (c.bothWays)
+            ExpectTraceBothWays(c.query, c.points);
+        else
+            ExpectTrace(c.query, c.points);
     }
 }
 
@@ -174,16 +226,23 @@
         // Slab thickness over the direction cosine.
         {"Two cubes oblique", [] { return grid_test::TwoCubes(); }, {-1, .2, .3}, {3, .6, .5},
          2 / (4 / std::sqrt(16 + .16 + .04))},
+        // 2 along x, 1 along y and 1 along z.
+        {"Block of cubes oblique", [] { return grid_test::BlockOfCubes(2); }, {-1, .2, -.3}, {3, 2.2, 1.7},
+         std::sqrt(6.0)},
+        {"Rings tilted", grid_test::Rings, {-5, .6, -2.5}, {5, .6, 2.5}, std::sqrt(5 * (4 - .36))},
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(grid_test::Load(c.mesh()).error.raised);
-        const grid_test::TraceResult trace = Trace(c.start, c.end);
-        ASSERT_FALSE(trace.error.raised) << trace.error.message;
-        ASSERT_GE(trace.points.size(), 2u);
-        EXPECT_NEAR(grid_test::SegmentSum(trace.points), c.chord, kPositionTolerance);
-        EXPECT_NEAR((trace.points.back().position - trace.points.front().position).Length(), c.chord,
-                    kPositionTolerance);
+        for (const LineQuery& query : {Along(c.start, c.end), Along(c.end, c.start)}) {
+            SCOPED_TRACE(testing::Message() << "from x = " << query.start.x);
+            const grid_test::TraceResult trace = Trace(query);
+            ASSERT_FALSE(trace.error.raised) << trace.error.message;
+            ASSERT_GE(trace.points.size(), 2u);
+            EXPECT_NEAR(grid_test::SegmentSum(trace.points), c.chord, kPositionTolerance);
+            EXPECT_NEAR((trace.points.back().position - trace.points.front().position).Length(), c.chord,
+                        kPositionTolerance);
+        }
     }
 }
 
@@ -197,6 +256,9 @@
     const grid_test::TraceResult trace = Trace(query);
     ASSERT_FALSE(trace.error.raised) << trace.error.message;
     ExpectPoints(trace.points, {{{0, -2, 0}, 1, 4}, {{0, -1, 0}, 0, 4}, {{0, 1, 0}, 1, 2}, {{0, 2, 0}, 0, 2}});
+
+    // The copies do not touch, so each point keeps its copy the other way.
+    ExpectTrace(Backward(query), {{{0, 2, 0}, 1, 2}, {{0, 1, 0}, 0, 2}, {{0, -1, 0}, 1, 4}, {{0, -2, 0}, 0, 4}});
 
     query.copies = 1;
     EXPECT_TRUE(Trace(query).points.empty());
@@ -227,6 +289,11 @@
                                 {{1.2, -1.2, 0}, 1, 4},
                                 {{1.2, 1.2, 0}, 1, 1},
                                 {{1.2, 2 * c, 0}, 0, 2}});
+    // Downwards the copy left at each interface is the one above it.
+    ExpectTrace(Backward(query), {{{1.2, 2 * c, 0}, 1, 2},
+                                  {{1.2, 1.2, 0}, 1, 2},
+                                  {{1.2, -1.2, 0}, 1, 1},
+                                  {{1.2, -2 * c, 0}, 0, 4}});
 }
 
 // The rule itself, in both orders in which the two points can come: the
@@ -263,6 +330,64 @@
     }
 }
 
+// Spheres look alike from everywhere: a line 0.6 from the centre meets the
+// shells at the same distances from its closest point in any direction.
+TEST(LosGridIntersection, ShellsAreCrossedAlikeInAnyDirection)
+{
+    struct Turned {
+        VEVector along;
+        VEVector across;  // at a right angle to `along`
+    };
+    const std::vector<Turned> lines = {
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{1, 1, 1}, {1, -1, 0}},
+        {{1, 2, -2}, {2, 1, 2}},
+    };
+    const double outer = std::sqrt(9 - .36);
+    const double middle = std::sqrt(4 - .36);
+    const std::vector<double> distances = {-outer, -middle, -.8, .8, middle, outer};
+    const std::vector<int> elements = {3, 2, 1, 2, 3, 0};
+    ASSERT_FALSE(grid_test::Load(grid_test::Shells()).error.raised);
+    for (const Turned& line : lines) {
+        SCOPED_TRACE(testing::Message() << "along " << line.along.x << ", " << line.along.y << ", " << line.along.z);
+        const VEVector along = line.along / line.along.Length();
+        const VEVector nearest = line.across * (.6 / line.across.Length());
+        std::vector<Expected> points;
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            points.push_back({nearest + along * distances[k], elements[k]});
+        ExpectTraceBothWays(Along(nearest - along * 5, nearest + along * 5), points);
+    }
+}
+
+// Meshes round the z axis: a line turned about the axis meets the same
+// elements at the turned places. Lines with y = 0 are left out; turned,
+// they would graze the wall of radius 0 on the axis within rounding.
+TEST(LosGridIntersection, RoundMeshesAreCrossedAlikeWhenTheLineIsTurnedAboutTheAxis)
+{
+    int turnedLines = 0;
+    for (const Case& c : Cases()) {
+        const GridMesh mesh = c.mesh();
+        const bool roundTheAxis = mesh.geometry == 121 || mesh.geometry == 221;
+        if (!roundTheAxis || c.query.start.y == 0)
+            continue;
+        ++turnedLines;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(grid_test::Load(mesh).error.raised);
+        for (double angle : {0.7, 2.0, 4.5}) {
+            SCOPED_TRACE(angle);
+            LineQuery query = c.query;
+            query.start = query.start.RotatedAboutZ(angle);
+            query.end = query.end.RotatedAboutZ(angle);
+            std::vector<Expected> points = c.points;
+            for (Expected& point : points)
+                point.position = point.position.RotatedAboutZ(angle);
+            ExpectTraceBothWays(query, points);
+        }
+    }
+    EXPECT_GT(turnedLines, 0);
+}
+
 // The uniform single cell: every line of sight number sees the one cell.
 TEST(LosGridIntersection, SingleCellIsSeenByEveryLineOfSight)
 {
@@ -291,9 +416,7 @@
 TEST(LosGridIntersection, LongLineIsTrimmedAboutItsClosestApproach)
 {
     ASSERT_FALSE(grid_test::Load(grid_test::UnitCube()).error.raised);
-    const grid_test::TraceResult throughCube = Trace({-1000, .5, .5}, {1, .5, .5});
-    ASSERT_FALSE(throughCube.error.raised) << throughCube.error.message;
-    ExpectPoints(throughCube.points, {{{0, .5, .5}, 1}, {{1, .5, .5}, 0}});
+    ExpectTraceBothWays(Along({-1000, .5, .5}, {1, .5, .5}), {{{0, .5, .5}, 1}, {{1, .5, .5}, 0}});
 
     // A slab 0 <= x <= 1 (size 1) crossed about 1000 from the line's point
     // nearest the origin, 20 times the length the line is cut to.
@@ -304,9 +427,8 @@
     ASSERT_FALSE(grid_test::Load(slab).error.raised);
     const VEVector onSlab(0.5, 1000, 0);
     const VEVector direction(0.01, 1, 0);
-    const grid_test::TraceResult farCrossing = Trace(onSlab - direction * 2000, onSlab + direction * 2000);
-    ASSERT_FALSE(farCrossing.error.raised) << farCrossing.error.message;
-    ExpectPoints(farCrossing.points, {{{0, 950, 0}, 1}, {{1, 1050, 0}, 0}});
+    ExpectTraceBothWays(Along(onSlab - direction * 2000, onSlab + direction * 2000),
+                        {{{0, 950, 0}, 1}, {{1, 1050, 0}, 0}});
 }
 
 }  // namespace
